The optional note on a report is sent exactly as it sits in the field. A note that holds only spaces and line breaks still goes out as text, and pasted notes carry mixed line endings, stray control characters, trailing spaces and long runs of empty lines to whoever reviews the report. Send a tidy note instead: plain line breaks, no surrounding blank space, at most one empty line in a row, and an empty note when only blank space was typed. What the user sees and edits in the sheet must not change, including after a failed send.

When the user presses Send, send() calls m_onSend(*m_reason, m_note), so the operation receives the stored note character for character. The only treatment the note has had by then is in setNote(), where clipUtf16Characters() cuts it to kNoteLimit. That step limits the length and says nothing about the content. Whatever blank space or odd characters the field held within the limit is therefore part of the report.

This matters because the note is optional free text that a person is meant to read during review. If the user types a few spaces and presses Send, the operation gets a non-empty string, and code after it probably treats that as a real note. Pasted text is the other common source: it can bring carriage returns, Unicode line separators, control characters and long stretches of empty lines, none of which help the reader.

The tempting place for the cleanup is setNote(), since the text already passes through it, but that would break typing. Suppose m_note is "unsafe" and the user types a space. A trimming setNote() would compute "unsafe" again, find it equal to m_note but different from the field's text, and tell the field to show the note again. The space would vanish under the user's fingers, and a second word could only be joined to the first.

So the stored note stays as it is, clipped and otherwise untouched, and the tidying happens on the copy that is handed to the operation. I add a file-local function, noteForSending(), and send() passes its result in place of m_note. The operation takes its note as a QString by value, so a temporary is safe there, even when the operation is a coroutine that keeps its parameter across a suspension.

Another option is to leave the cleanup to the presenters that supply the operation. The model is constructed both by the message row's actions and by the task result card, so the same rules would have to exist twice and could drift apart. The model's send step is the single point that both go through, which makes it the natural home. It also means that neither presenter has to change and that the header stays as it is.

QString already offers simplified(), but it turns every run of whitespace into one space, including line breaks, so a note written in paragraphs or as a short list would become one long line. trimmed() alone has the opposite problem: it fixes the ends and leaves carriage returns and empty runs in the middle. I therefore work line by line and use trimmed() as the last step.

The first step makes the line breaks uniform. Line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator all become a line feed, and a carriage return followed directly by a line feed counts as one break, not two. Vertical tab, form feed and next line belong in this group because dropping them as control characters would glue the words on either side together. Any other character of category Other_Control is removed, except the tab, which people do paste on purpose.

Format characters belong to a different category, Other_Format, and they must survive. The zero-width joiner inside a family emoji is one of them, and removing it would split one visible character into several. Surrogate units have their own category as well, so characters outside the basic plane pass through whole. That is why I test for the control category specifically and not for everything that is unprintable.

The second step splits the text at line feeds, cuts trailing whitespace from each line, and counts the empty lines in a row. A line that held only spaces is empty after the cut, so it counts too. One empty line is kept, because that is how people separate paragraphs, and further ones are dropped. Leading whitespace on inner lines stays, so an indented list keeps its shape. Only the first line that holds text loses its indentation, through the final trimmed() call.

Take the note "  unsafe advice \r\n\r\n\r\n\r\nstep 2\t \r\n" as an example. Today the operation receives all 34 UTF-16 units of it, including both leading spaces, five carriage returns and the tab after the 2. With the new step, the breaks become line feeds, the line ends are cut, two of the three empty lines in the middle are dropped, and the ends are trimmed. The operation then receives "unsafe advice\n\nstep 2", which is 21 units long.

A second example is a note of three spaces and two line feeds. Today that arrives as a string of five units, so isEmpty() on it is false. With the new step, every line is empty after the cut, only the first is kept, and the result is the empty string, exactly what a user who left the field alone would send. An ordinary note such as "unsafe advice" contains nothing to remove and arrives unchanged.

The length limit needs no second check. Every character is either kept, replaced by a single line feed or removed, so the tidied copy can never be longer than m_note, and m_note was clipped in setNote(). The order of the two steps does matter: control characters go before the line ends are cut, so a space that was followed only by a stray control character at the end of a line is cut as well.

A failed send must still leave the user where they were. finishSend() does not touch the note, and because noteForSending() returns a new string, m_note still equals what the field shows. Sending again derives the same tidy copy from the same text. I say this in the comment there, since it now explains why the text in the sheet and the text in the report may differ. The branch without an operation returns before any tidying, and it behaves as before.

Tests should capture the note that the operation receives and compare it with both examples, and also with a plain note that must come through unchanged. One case should put a form feed between two words and expect a line break, and another should send an emoji with a joiner and expect it intact. A further test should let the operation answer false, then check that note() still returns the original text with its spaces, and that a second send() passes the same tidied string as the first.

@@ -4,11 +4,14 @@
  * operation and its result comes back through finishSend(), which either asks for dismissal or
  * sets the failure line. The model's own sending flag and the shared set both block a second send.
  * Since several properties are derived from these two, a change in either also emits stateChanged.
+ * The stored note is only clipped, so it matches what the user typed; the copy that goes out with
+ * the report is tidied as well, by noteForSending().
  */
 #include "oru/Interface/Answer/ReportSheet.h"
 #include "oru/Platform/ServiceSlot.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 QString toRaw(ReportReason reason)
@@ -67,6 +70,79 @@
     return text.left(end);
 }
 
+// ---------------------------------------------------------------- note text
+
+namespace {
+
+// How many empty lines in a row a sent note keeps; one is enough to separate two paragraphs.
+constexpr int kEmptyLinesKept = 1;
+
+// Whether the character ends a line of plain text. Pasted text can bring any of these along.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes each line break as one line feed and drops the control characters other than tab. Format
+// characters, such as the joiner inside an emoji, are of another category and are kept.
+QString withPlainLineBreaks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            // "\r\n" is a single break, so its second half is skipped.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            out.append(QLatin1Char('\n'));
+        } else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+QString withoutTrailingSpace(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The note as the send operation receives it: plain line breaks, no space at line ends or around
+// the whole text, and no long runs of empty lines. "a \r\n\r\n\r\nb " becomes "a\n\nb", and a note
+// of nothing but blank space becomes empty. The result is never longer than the note.
+QString noteForSending(const QString &note)
+{
+    const QStringList lines = withPlainLineBreaks(note).split(QLatin1Char('\n'));
+    QStringList kept;
+    kept.reserve(lines.size());
+    int emptyInARow = 0;
+    for (const QString &line : lines) {
+        // A line of spaces is empty once they are cut, so it counts towards the run too.
+        const QString text = withoutTrailingSpace(line);
+        emptyInARow = text.isEmpty() ? emptyInARow + 1 : 0;
+        if (emptyInARow <= kEmptyLinesKept)
+            kept.append(text);
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- in flight
 
 ReportsInFlight &ReportsInFlight::shared()
@@ -142,6 +218,8 @@
 
 void ReportSheetModel::setNote(const QString &note)
 {
+    // Only the length is limited here. Cutting blank space as well would take away the space just
+    // typed between two words, so that waits until send().
     const QString clipped = clipUtf16Characters(note, kNoteLimit);
     if (clipped == m_note) {
         // The field may hold more than the note; tell it to show the note again.
@@ -209,7 +287,8 @@
         finishSend(false);
         return;
     }
-    QCoro::Task<bool> task = m_onSend(*m_reason, m_note);
+    // The operation gets a tidied copy, while m_note keeps the text that the field shows.
+    QCoro::Task<bool> task = m_onSend(*m_reason, noteForSending(m_note));
     // With this model as context, the callback is not run if the model is destroyed before the
     // task finishes.
     QCoro::connect(std::move(task), this, [this](bool accepted) { finishSend(accepted); });
@@ -218,6 +297,8 @@
 void ReportSheetModel::finishSend(bool accepted)
 {
     // The reason and note are left alone, so after a failure the same report can be sent again.
+    // The tidied copy is not written back either: the user finds the note as it was typed, and
+    // the next send() derives the same copy from it.
     setSending(false);
     if (accepted)
         emit dismissRequested();
